The garage tests for a car's factory colours leave part of the record unchecked. For the fully equipped car, the stored body value, glass saturation, and neon saturation and value are not compared with anything, so a wrong number there would pass. Please check those four values too. Also cover two promises of CarLoad: when a list names several renderers, only the first supplies the colour, and a car that is repainted, hidden and shown again keeps the colours it recorded first. Existing checks must stay as strict as they are.

The opening comment says that these tests cover which material slot each colour comes from, the keys and their order. The assertions on the numbers are thinner than that. For car 4 they read DH4, DS4, DWindowH4, DWindowV4 and DNH4, which is five of the nine floats the car writes. DV4, DWindowS4, DNS4 and DNV4 are named in the expected order of writes, but nothing looks at what they hold.

A concrete case shows the gap. The body paint is pure red, so its hue is 0 and its saturation and value are both 1. Suppose CarLoad stored 0 under DV4. The present lines compare DH4 with 0 and DS4 with 1, both match, and the test passes although the recorded body colour is black. With a check that DV4 is 1, the same mistake fails. The glass colour {0, 0.5, 0.5} has hue 0.5, saturation 1 and value 0.5, so DWindowS4 must be 1. The pure green neon has saturation 1 and value 1, which settles DNS4 and DNV4.

Two further promises come from CarLoad itself. Its header says of both renderer lists that only the first entry is used, and that the colours are recorded the first time the car is shown. It does the work in OnStarted, which the engine calls once, before the component's first frame. The opening comment mentions neither promise, so I give each its own case and extend the comment to match.

For the first promise I use one red and one blue renderer and list them in opposite orders: red then blue for the body, blue then red for the glass. Car 1 must then store hue 0 for the body and 2/3 for the glass, with saturation and value 1 for both. The opposite orders matter. If the code took the last entry of each list, the two hues would come out swapped, and if it read one list for both parts, the hues would be equal. Either mistake fails. All four references name slot 0 explicitly, which each renderer has, so the case depends on the choice of renderer and not on a slot.

For the second promise, repainting is essential. Hiding and showing an unchanged car would write the same numbers again, and a check on values could not tell. So car 3 starts with a green neon and runs one frame. The test then sets the projector material's mainColor to Red, hides the car for a frame and shows it for another. The DN keys must still give hue 1/3, saturation 1 and value 1. If the recording ran again on every showing, DNH3 would become 0 and the check would fail. The car needs only a neon, because the neon-only car with index 2 already shows that such a car writes its three DN keys.

Both new cases compare whole colours, so a small helper is worthwhile. It takes a store, a key prefix, a car index and an Hsv, and compares all three floats. The key is the prefix, then H, S or V, then the index, so "DWindow" with index 1 gives DWindowH1, DWindowS1 and DWindowV1. A missing key reads as -1, which no colour component can equal, so an absent write fails as clearly as a wrong one. The failure message carries the prefix and index.

I considered moving the car 4 assertions onto that helper as well, and decided against it. The helper has to use EXPECT_NEAR with 1e-6 because hues such as 1/3 and 2/3 are not exact in floating point, the same tolerance that DNH4 already has. The other existing checks use EXPECT_FLOAT_EQ, which is tighter for most of these values, so switching them would loosen them. The four missing checks therefore use EXPECT_FLOAT_EQ next to their neighbours, and all four expect exactly 1.

I leave one question out on purpose: what happens when a later run finds colours already in the store for the same index. The header's wording could be read either way, so an expectation there would be a guess. Both new cases use the harness's own store through h.prefs(), so they need no SetPrefs call. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A car's factory colours in the store: which material slot each comes from, the keys it writes
-// and their order (body, glass, neon; hue, saturation, value within each).
+// and their order (body, glass, neon; hue, saturation, value within each). Only the first renderer
+// of a list counts, and only the first showing of a car records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 protected:
     void Persist(const std::string& key, const PrefValue*) override { written.push_back(key); }
 };
+
+// Checks one stored colour: the keys are the part ("D", "DWindow" or "DN"), H, S or V, the index.
+void ExpectStored(const PreferenceStore& store, const std::string& part, int index, const Hsv& want) {
+    const std::string car = std::to_string(index);
+    EXPECT_NEAR(store.ReadFloat(part + "H" + car, -1), want.h, 1e-6) << part << " of car " << car;
+    EXPECT_NEAR(store.ReadFloat(part + "S" + car, -1), want.s, 1e-6) << part << " of car " << car;
+    EXPECT_NEAR(store.ReadFloat(part + "V" + car, -1), want.v, 1e-6) << part << " of car " << car;
+}
 
 }  // namespace
 
@@ -48,9 +57,13 @@
                                                        "DNH4", "DNS4", "DNV4"}));
     EXPECT_FLOAT_EQ(store.ReadFloat("DH4", -1), 0.f);
     EXPECT_FLOAT_EQ(store.ReadFloat("DS4", -1), 1.f);
+    EXPECT_FLOAT_EQ(store.ReadFloat("DV4", -1), 1.f);
     EXPECT_FLOAT_EQ(store.ReadFloat("DWindowH4", -1), 0.5f);
+    EXPECT_FLOAT_EQ(store.ReadFloat("DWindowS4", -1), 1.f);
     EXPECT_FLOAT_EQ(store.ReadFloat("DWindowV4", -1), 0.5f);
     EXPECT_NEAR(store.ReadFloat("DNH4", -1), 1.f / 3, 1e-6);
+    EXPECT_FLOAT_EQ(store.ReadFloat("DNS4", -1), 1.f);
+    EXPECT_FLOAT_EQ(store.ReadFloat("DNV4", -1), 1.f);
     SetPrefs(&h.prefs());
 }
 
@@ -71,3 +84,40 @@
     for (const auto& e : h.prefs().Entries()) keys.push_back(e.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"DNH2", "DNS2", "DNV2"}));
 }
+
+TEST(CarLoad, OnlyTheFirstRendererOfEachListGivesItsColour) {
+    Harness h;
+    h.Build([](Scene& s) {
+        auto& car = s.CreateObject("Car");
+        auto& red = s.CreateObject("Red", &car).Add<MeshRenderer>(MakeMaterial("red", {1, 0, 0, 1}));
+        auto& blue = s.CreateObject("Blue", &car).Add<MeshRenderer>(MakeMaterial("blue", {0, 0, 1, 1}));
+        auto& load = car.Add<CarLoad>();
+        load._index = 1;
+        load._carFrameRenderers = {VehicleRenderer(&red, 0), VehicleRenderer(&blue, 0)};
+        load._mirrorRenderers = {VehicleRenderer(&blue, 0), VehicleRenderer(&red, 0)};
+        load._neon = &car.Add<Projector>();
+    });
+    h.Frames(1);
+    ExpectStored(h.prefs(), "D", 1, {0, 1, 1});
+    ExpectStored(h.prefs(), "DWindow", 1, {2.f / 3, 1, 1});
+}
+
+TEST(CarLoad, ARepaintedCarShownAgainKeepsItsFactoryColours) {
+    Harness h;
+    h.Build([](Scene& s) {
+        auto& car = s.CreateObject("Car");
+        auto& neon = car.Add<Projector>();
+        neon.material = MakeMaterial("neon", {0, 1, 0, 1});
+        auto& load = car.Add<CarLoad>();
+        load._index = 3;
+        load._neon = &neon;
+    });
+    h.Frames(1);
+    auto* car = h.scene().FindAnyByName("Car");
+    car->Get<Projector>()->material->mainColor = Red;
+    car->Hide();
+    h.Frames(1);
+    car->Show();
+    h.Frames(1);
+    ExpectStored(h.prefs(), "DN", 3, {1.f / 3, 1, 1});  // still the green it started with
+}
